The tests for the harness's X event wait cover an event that has already arrived and a wait with nothing to come. They do not cover the most ordinary use, an event that arrives while the wait is running. When an event is there, they check only the returned value, so a wait that sits until its deadline or swallows the event would still pass. Cover an event that comes during the wait. For each case with an event, check that the wait ends before its deadline, leaves the event readable, and finds nothing once it is read.

The parameterised test puts a property change in one of three states before calling `WaitForXEvent`: absent, still on the connection, or already in Xlib's queue. In both states with an event, the change is made and synced before the wait begins. The wait is therefore never asked to notice something new, although blocking until an event turns up is the reason such a function exists.

The checks after the call are thin as well. `EXPECT_EQ(there, ...)` compares the result with the expected one, and the time is examined only inside `if (!there)`. For an event that is present, the test says nothing about how long the wait took or whether the event survived it. The header promises both more or less directly: the function waits until there is an event to be read, and one in Xlib's queue is there at once.

Two faulty waits show the gap. Suppose a wait polls only the descriptor and looks at Xlib's queue after the deadline. In the `in_xlibs_queue` case it spends the full 3000 ms and then returns true, which satisfies the present check. With the new assertions, `ended` is not before `deadline`, so `EXPECT_LT` fails. Now suppose a wait takes the event off the queue and returns true. The present test accepts that too, while the new `XCheckTypedWindowEvent` call finds no `PropertyNotify` for the window and the assertion fails.

For the missing state I add `kComesDuringTheWait`. Something has to change the property while the main thread is inside `WaitForXEvent`, and a `std::thread` using the `other` connection is the smallest way to do it. Changing the property through `watcher` would not serve, because that connection is in use by the wait, and a sync on it would itself read the event into Xlib's queue. A child process would also work, but it would need its own connection and exit handling for no extra coverage. The thread gets an atom interned beforehand and is the sole user of `other` until it is joined, so no two threads share a `Display`.

Timing needs some care, because a test that depends on exact scheduling is worse than none. The thread sleeps until `due`, which is 100 ms after the moment the test records, and then marks the window. The event cannot exist before `due`, so `EXPECT_GE(ended, due)` catches a wait that claims an event too early. If the machine is slow and the main thread reaches the wait after `due`, the event is simply there already and every check still holds. In the two older states `due` stays at the time taken before the property change, so the same comparison holds without a special branch.

The upper bound is the deadline itself rather than a tight limit such as 200 ms. A correct wait returns shortly after the event comes, and 3000 ms leaves ample room for a loaded machine, while a wait that runs to its deadline is still told apart. I take `ended` straight after the call, before joining the thread, so that the join does not count towards the measured time. The join comes before the assertions because `ASSERT_TRUE` can leave the function, and destroying a joinable `std::thread` terminates the process.

To see that the event remains, I use `XCheckTypedWindowEvent` rather than `XNextEvent`. The latter would block indefinitely if the wait had consumed the event, turning a clear failure into a hang. The former returns at once, and it also removes the event, so I can compare its atom with `name` and then confirm that a second wait finds nothing. That second wait matters because a function that remembered its last answer, or mistook other traffic on the descriptor for an event, would pass a single call.

The wait with nothing to come is then needed by the `none` case and after each event has been read, so it goes into a small helper, `ExpectNoEvent`. It keeps the 50 ms deadline and the existing failure message for ending early. The property change is likewise needed by two connections directly and by the thread, so `MarkWindow` holds the `XChangeProperty` and `XSync` pair. The older checks all survive: the result is still asserted in both directions, and an empty wait must still last until its deadline.

The cost is modest: each state with an event gains one extra 50 ms wait, and the new state adds about 100 ms before its event arrives. The comment at the top of the test also has to mention the arrival during the wait and the event being left to read. I expect `WaitForXEvent` to satisfy all of this as it stands, since every expectation follows from what its header says, but the suite still has to be run against a display to confirm it.

@@ -1,6 +1,7 @@
 // The harness's wait for an X event, on the suite's display: an event is there whether it is
-// still on the connection or Xlib has already read it into its queue (as any request with a reply
-// does), and a wait with nothing to come ends at its deadline.
+// still on the connection, Xlib has already read it into its queue (as any request with a reply
+// does), or it comes during the wait. It ends the wait before the deadline and is left to be
+// read; a wait with nothing to come ends at its deadline.
 #include <gtest/gtest.h>
 // After GoogleTest, whose templates Xlib's macros (None, Bool) would break.
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/x_event_wait.h"
 
@@ -21,7 +23,7 @@
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
-enum class Where { kNowhere, kOnTheConnection, kInXlibsQueue };
+enum class Where { kNowhere, kOnTheConnection, kInXlibsQueue, kComesDuringTheWait };
 
 struct Case {
     const char* name;
@@ -30,6 +32,20 @@
 
 void PrintTo(const Case& a_case, std::ostream* out) {
     *out << a_case.name;
+}
+
+// Changes the window's property through `display`; the server has done it on return.
+void MarkWindow(Display* display, Window window, Atom name) {
+    const unsigned char mark = 1;
+    XChangeProperty(display, window, name, XA_INTEGER, 8, PropModeReplace, &mark, 1);
+    XSync(display, False);
+}
+
+// A wait on a connection with nothing to come: it finds no event, and ends at its deadline.
+void ExpectNoEvent(Display* display) {
+    const Clock::time_point deadline = Clock::now() + milliseconds(50);
+    EXPECT_FALSE(WaitForXEvent(display, deadline));
+    EXPECT_GE(Clock::now(), deadline) << "ended before its deadline with no event";
 }
 
 class XEventWait : public testing::TestWithParam<Case> {};
@@ -49,35 +65,52 @@
     ASSERT_EQ(XEventsQueued(watcher.get(), QueuedAfterFlush), 0);
 
     const Atom name = XInternAtom(other.get(), "ZELVANE_E2E_MARK", False);
-    const unsigned char mark = 1;
+    std::thread later;
+    Clock::time_point due = Clock::now();  // the event comes no sooner
     switch (GetParam().where) {
         case Where::kNowhere:
             break;
         case Where::kOnTheConnection:
-            XChangeProperty(other.get(), window, name, XA_INTEGER, 8, PropModeReplace, &mark, 1);
-            XSync(other.get(), False);
+            MarkWindow(other.get(), window, name);
             break;
         case Where::kInXlibsQueue:
-            XChangeProperty(watcher.get(), window, name, XA_INTEGER, 8, PropModeReplace, &mark, 1);
-            XSync(watcher.get(), False);
+            MarkWindow(watcher.get(), window, name);
+            break;
+        case Where::kComesDuringTheWait:
+            due += milliseconds(100);
+            // Until it is joined, the thread alone uses the other connection.
+            later = std::thread([display = other.get(), window, name, due] {
+                std::this_thread::sleep_until(due);
+                MarkWindow(display, window, name);
+            });
             break;
     }
 
-    const Clock::time_point deadline =
-        Clock::now() +
-        (GetParam().where == Where::kNowhere ? milliseconds(50) : milliseconds(3000));
-    const bool there = WaitForXEvent(watcher.get(), deadline);
-    EXPECT_EQ(there, GetParam().where != Where::kNowhere);
-    if (!there) {
-        EXPECT_GE(Clock::now(), deadline) << "ended before its deadline with no event";
+    if (GetParam().where != Where::kNowhere) {
+        const Clock::time_point deadline = Clock::now() + milliseconds(3000);
+        const bool there = WaitForXEvent(watcher.get(), deadline);
+        const Clock::time_point ended = Clock::now();
+        if (later.joinable()) {
+            later.join();
+        }
+        EXPECT_TRUE(there);
+        EXPECT_GE(ended, due) << "ended before the event had come";
+        EXPECT_LT(ended, deadline) << "waited out its deadline with an event there";
+        XEvent event{};
+        ASSERT_TRUE(XCheckTypedWindowEvent(watcher.get(), window, PropertyNotify, &event))
+            << "the event was not left to be read";
+        EXPECT_EQ(event.xproperty.atom, name);
     }
+    // No event has come, or the one that came has been read.
+    ExpectNoEvent(watcher.get());
     XDestroyWindow(watcher.get(), window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Event, XEventWait,
                          testing::Values(Case{"none", Where::kNowhere},
                                          Case{"on_the_connection", Where::kOnTheConnection},
-                                         Case{"in_xlibs_queue", Where::kInXlibsQueue}),
+                                         Case{"in_xlibs_queue", Where::kInXlibsQueue},
+                                         Case{"during_the_wait", Where::kComesDuringTheWait}),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
